The two places where a caliper shrinks to fit, its span in a narrow owner and its label font, are hard to follow because the reader must trace loops to learn where they stop. Make both stopping points readable directly, with identical spans and fonts.

When the second grip does not fit even with s.X at 0, the present code takes one pixel off s.span, calls Compute for the whole geometry, looks at grip2.right() and repeats. The answer is simple arithmetic, but only the comment's example reveals it. The label font has a similar problem: height and font are advanced together, the condition for leaving is split between the while line and a break, and the test for whether the text fits has no name.

For the span I write the result directly: the smaller of s.span and w - s.gripSize - 1, with that room floored at 0. This relies on Compute placing grip2.right() at s.X + s.span + s.gripSize, which agrees with the comment's sum of 22 + 5 + 1. With width 28, grip 5 and span 25, s.X first becomes -2 and is then set to 0. The loop counts 25, 24, 23, 22, while the new expression gives min(25, 22), also 22. With width 4, grip 5 and span 3, the loop stops at 0, and the floor gives 0 as well.

The font cannot be calculated the same way, because text width depends on font metrics and need not scale evenly with height. I therefore keep the downward search, but name the test fits and put both stopping conditions in the for header. The font of 24 is made first, and the loop offers 23 down to 6. If the text first fits at 12, both forms end at 12. If it fits at none of the measured sizes, 24 to 7, both end at 6 without measuring that font, so the comment about very long text still holds.

No caller should notice a difference. Tests should pin down the span of 22 at width 28 and the span of 0 at width 4, after Enable with a real painter. The width of 4 matters most, because without the floor the span would become -2.

@@ -105,12 +105,10 @@
         if (Compute(s).grip2.right() + 1 > w) {
             s.X = w - s.gripSize - s.span;
             if (s.X < 0) {
-                // Even at the left edge the second grip does not fit, so the span gives way pixel
-                // by pixel. With a width of 28, grip 5 and span 25 it ends at 22, since 22 + 5 + 1
-                // = 28.
+                // Even at the left edge the second grip does not fit, so the span gives way. With a
+                // width of 28, grip 5 and span 25 it becomes 22, since 22 + 5 + 1 = 28.
                 s.X = 0;
-                while (s.span > 0 && Compute(s).grip2.right() + 1 > w)
-                    --s.span;
+                s.span = std::min(s.span, std::max(0, w - s.gripSize - 1));
             }
         }
     } else {
@@ -159,16 +157,15 @@
     dc->drawLine(g.connector[0], g.connector[1]);
     // The label's font shrinks from 24 pixels until the text fits, down to 6.
     const QString text = Text();
-    int height = 24;
-    QFont font = MakeFont("Arial", height);
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.horizontalAdvance(text) <= g.label.width() - 2 && metrics.height() <= g.label.height() - 2;
+    };
+    QFont font = MakeFont("Arial", 24);
     // At 6 the loop stops without measuring, so a very long text can still be wider than its
     // label.
-    while (height > 6) {
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= g.label.width() - 2 && metrics.height() <= g.label.height() - 2)
-            break;
-        font = MakeFont("Arial", --height);
-    }
+    for (int height = 23; height >= 6 && !fits(font); --height)
+        font = MakeFont("Arial", height);
     dc->setFont(font);
     dc->setPen(ToQColor(m_settings.textColour));
     // drawText at a point takes the baseline, hence the ascent added to the label's top.
